The issue songs tests that plant a stored song list never check that the list was really kept. The cache and the store give no sign when a write is lost. As a result, the test for a list with an unusable song and the test for cancelled calls would both pass with nothing stored, proving nothing. A test that plants a list should stop with a clear message when the list is missing or different. The fallback, cancellation and clearing tests should also confirm what the store holds, and the cancellation test should show that its list could have been returned.

The helper `storeList` opens a `MetadataCache` over the client's `parsed` folder, calls `writer.insert` and returns `void`. Nothing after the insert looks at the result. Every test that plants a list takes it for granted that the row exists when the client is asked for songs.

That assumption has no safety net. `MetadataCache::insert` returns nothing and ignores an invalid list. `SQLiteMetadataStore` answers false when a write fails, for example because the database is busy, and the cache has no way to hand that answer on. A lost write therefore looks exactly like a successful one from inside the test.

For some tests a lost write would still show. Issue 103 expects the two songs of `storedSongs("t")` and no request, so a missing list makes it fail, although the message would only show unequal songs and not the cause. The real trouble is with the tests whose expected outcome is the same with and without a list.

Issue 102 is the first of these. The test plants two songs, one of them on another host, and expects three songs and one request for `/vol/102`. Suppose the insert is lost. The client then finds no list, fetches the page, returns three songs and makes one request. Both checks hold, yet the rule that a moved song drops the whole list was never exercised.

Issue 108 is the second. The test expects both the caller's stop and `cancelPendingRequests` to end in a cancellation instead of the stored list. With no list in the store there is nothing to fall back to, so both calls end in a cancellation whatever the client's rule is. A client that wrongly fell back after a cancellation could pass this test unnoticed.

I want `storeList` to read the list back and report what it found. The read has to come from the database, and the writing cache keeps its own copy in memory, so asking that same object would prove nothing. A small `storedList` helper makes a new `MetadataCache` with an empty memory tier for each read, which means the answer can only come from the store.

For the result I choose `::testing::AssertionResult` over an assertion inside the helper. A fatal assertion there would only leave the helper, and the test would run on with its premise broken. With a returned result, `ASSERT_TRUE(storeList(...))` stops the test itself and prints which issue has no list or a different one. Marking the function `[[nodiscard]]` makes the compiler warn when a later call ignores the answer.

The dates need care. `storeList` reads back with `now` equal to the date it wrote, so a list dated three days back still counts as fresh for that read. If it read at `testStart`, the lists for 104, 105 and 108 would seem to be missing. `storedList` also takes an `allowStale` argument for the places where the age must not matter.

The read-back shows that a row exists under the key the test uses, but not that the client uses the same key. Issue 102 can settle that cheaply. After the fetch, the client should have stored the page's three songs over the planted two. If `storedList("102", testStart)` then equals the fetched songs, both sides share the folder and the key. With a different key, the read would return the two planted songs and the check would fail.

In the fallback test, lists three days old must not be able to answer before the page is requested. The cache treats a list as fresh for one day, so reading 104 and 105 at `testStart` without `allowStale` should give nothing. I check that before the client is made. It confirms that the lists are only a second choice, while the read-back inside `storeList` confirms that they are there at all.

Issues 106 and 107 depend on the opposite premise, that no list exists. Once both have failed, I read them with `allowStale` set to true and expect nothing. That covers a list of any earlier age, and it also shows that a failed page leaves no list behind.

For 108 the strongest evidence is a counterexample on the same client. After both cancellations the list should still be in the store. I then release the hold on the page, let it answer with a server error and call `songs` once more, which should return `storedSongs("w")`. The list was therefore within the client's reach throughout, and the cancellations alone explain why it was not returned. I clear the old fault before setting the new one, so the switch does not depend on how a second fault replaces the first.

The clearing test has a milder form of the same gap. It expects issue 101 to be fetched again after `clearCache`, which says little about the stored list if none was ever written. One check that the list is in the store belongs right after the first `songs` call and before `directoryIndex`, because the directory work may start a background refresh and I don't want the read to compete with it for the database.

No existing check goes away or becomes weaker. The size check for 102 stays, with the result kept in a variable so that it can be compared with the store. The folder and the key move into two short functions, so the writer and the reader cannot drift apart, and `openStore` from the fixture supplies the store for both. The comment at the top of the file should also say that planted lists are read back, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client answers for one issue's songs: from memory, from a stored list or from the
  * issue's page. Tests that need an older list write it straight into the client's store before
- * calling songs. The fixture's pages and the stored lists differ in length or content, so the
+ * calling songs and read it back, since neither the cache nor the store reports a list that it did
+ * not keep. The fixture's pages and the stored lists differ in length or content, so the
  * result shows its source, and the request counts show whether the page was asked for. Faults and
  * held requests then separate failures, which may fall back to a stored list, from cancellations,
  * which may not.
@@ -34,16 +35,38 @@
 
 class IssueSongsTest : public SiteClientTest {
 protected:
+    // The folder and the key must both match the client's own, or it would not find the lists
+    // written here.
+    QString parsedFolder() const { return QDir(cache.path()).filePath(q("parsed")); }
+    static QString listKey(const char* id) { return QStringLiteral("songs:") + q(id); }
+
+    // The list the client's store holds for the issue. Absent when there is none and, unless
+    // allowStale is set, when the list is no longer fresh at now.
+    std::optional<std::vector<Song>> storedList(const char* id, const QDateTime& now, bool allowStale = false) const
+    {
+        // A cache made for this one read has nothing in memory, so only the store can answer.
+        MetadataCache reader(parsedFolder(), 128, openStore());
+        return reader.value(listKey(id), now, allowStale);
+    }
+
     // Writes a song list into the client's store as the client would, dated
-    // as given.
-    void storeList(const char* id, const std::vector<Song>& songs, const QDateTime& date) const
+    // as given, and tells whether the store now holds exactly that list.
+    [[nodiscard]] ::testing::AssertionResult storeList(const char* id, const std::vector<Song>& songs,
+                                                       const QDateTime& date) const
     {
-        // The writer opens the same folder as the client's own store, and the key below must match
-        // the client's, or the list would not be found.
-        const QString parsed = QDir(cache.path()).filePath(q("parsed"));
-        MetadataCache writer(parsed, 128,
-                             std::make_shared<SQLiteMetadataStore>(parsed, 128, 285'212'672, 16'777'216));
-        writer.insert(songs, QStringLiteral("songs:") + q(id), date);
+        MetadataCache writer(parsedFolder(), 128, openStore());
+        writer.insert(songs, listKey(id), date);
+
+        // A write that fails does so silently, and some tests would pass without their list. Read
+        // at its own date, a list of any age counts as fresh.
+        const std::optional<std::vector<Song>> stored = storedList(id, date);
+        if (!stored) {
+            return ::testing::AssertionFailure() << "no list was stored for issue " << id;
+        }
+        if (*stored != songs) {
+            return ::testing::AssertionFailure() << "a different list is stored for issue " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Makes two songs numbered 1 and 2, so "s" gives s1 and s2. Each test uses its own prefix,
@@ -95,13 +118,17 @@
     // The list is dated now, so its age is no reason to fetch. One song on another host is enough
     // to drop the whole list, and three songs come back where two were stored.
     stale[1].reference = MediaReference::directURL(q("https://moved.example/s2.mp3"));
-    storeList("102", stale, testStart);
-    const auto client = makeClient();
-    EXPECT_EQ(runTask(client->songs(issue("102"), {})).size(), 3u);
+    ASSERT_TRUE(storeList("102", stale, testStart));
+    const auto client = makeClient();
+    const std::vector<Song> fetched = runTask(client->songs(issue("102"), {}));
+    EXPECT_EQ(fetched.size(), 3u);
     EXPECT_EQ(site.requestCount(q("/vol/102")), 1);
+    // The page's songs have replaced the stale list, so that list lay where the client keeps its
+    // own. Under another key the two old songs would still be found here.
+    EXPECT_EQ(storedList("102", testStart), fetched);
 
     // The same kind of list without the moved song is used as it is, with no request.
-    storeList("103", storedSongs("t"), testStart);
+    ASSERT_TRUE(storeList("103", storedSongs("t"), testStart));
     EXPECT_EQ(runTask(client->songs(issue("103"), {})), storedSongs("t"));
     EXPECT_EQ(site.requestCount(q("/vol/103")), 0);
 }
@@ -111,8 +138,11 @@
 // the caller.
 TEST_F(IssueSongsTest, AnUnreadableIssueFallsBackToItsStoredList)
 {
-    storeList("104", storedSongs("u"), testStart.addDays(-3));
-    storeList("105", storedSongs("v"), testStart.addDays(-3));
+    ASSERT_TRUE(storeList("104", storedSongs("u"), testStart.addDays(-3)));
+    ASSERT_TRUE(storeList("105", storedSongs("v"), testStart.addDays(-3)));
+    // Both lists are too old to be given as fresh ones, so only a fallback can return them.
+    EXPECT_FALSE(storedList("104", testStart).has_value());
+    EXPECT_FALSE(storedList("105", testStart).has_value());
     site.setFault(q("/vol/104"), Fault::serverError);
     site.setFault(q("/vol/105"), Fault::missingPayload);
     site.setFault(q("/vol/106"), Fault::serverError);
@@ -131,13 +161,16 @@
         EXPECT_EQ(error.kind(), RemoteRequestError::Kind::invalidResponse);
     }
     EXPECT_EQ(pageDetail(failureOf(client->songs(issue("107"), {}))), q("没有找到可播放歌曲"));
+    // There was no list of any age for these two, and the failures have left none behind.
+    EXPECT_FALSE(storedList("106", testStart, true).has_value());
+    EXPECT_FALSE(storedList("107", testStart, true).has_value());
 }
 
 // A stored list exists, so falling back would be possible. Neither the caller's own stop nor a
 // cancellation of the whole client may be taken for an unreadable page.
 TEST_F(IssueSongsTest, ACancelledCallNeverFallsBack)
 {
-    storeList("108", storedSongs("w"), testStart.addDays(-3));
+    ASSERT_TRUE(storeList("108", storedSongs("w"), testStart.addDays(-3)));
     site.setFault(q("/vol/108"), Fault::held);
     const auto client = makeClient();
     std::stop_source stop;
@@ -154,6 +187,13 @@
     client->cancelPendingRequests();
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(isCancellation(second.error()));
+
+    // Both calls could have fallen back: the list is still stored, and the same client returns it
+    // as soon as the page fails instead of being held.
+    EXPECT_EQ(storedList("108", testStart, true), storedSongs("w"));
+    site.clearFault(q("/vol/108"));
+    site.setFault(q("/vol/108"), Fault::serverError);
+    EXPECT_EQ(runTask(client->songs(issue("108"), {})), storedSongs("w"));
 }
 
 // Clearing removes the cache folder and also what the client holds in memory, so the same client
@@ -162,6 +202,9 @@
 {
     const auto client = makeClient();
     runTask(client->songs(issue("101"), {}));
+    // There is a stored list to clear. This is read before the directory is asked for, whose
+    // background refresh may use the store as well.
+    EXPECT_TRUE(storedList("101", testStart).has_value());
     runTask(client->directoryIndex({}));
     client->clearCache();
     EXPECT_FALSE(QDir(cache.path()).exists());
